The tests for the two-compound activity forms and their pair fits leave several documented rules unchecked. These are the flag that gives both parameters of a pair one shared value, the 1/T and ln T terms, the bound on ln gamma, and the zero answer for an unknown form number. Pairs marked as fixed are also checked only in part after a fit. A slip in any of these would give wrong pair parameters without a failing test. Please cover these rules, keeping the existing checks and the library as they are.

FitPairParameters takes one flag per parameter pair: 0 keeps the pair fixed, 1 frees both values, and 2 fits one value that both share. PairLnGamma evaluates a form with A = a12 + b12/T + c12 ln T, and B is built the same way from a21, b21 and c21. Its results are clamped to 87.49823353 in magnitude, and a form number outside 0 to 5 gives 0. These are promises of the interface, so a test can rely on them without knowing how the minimiser works.

The present checks stop short of some of them. After the Margules fit, the loop looks at P[0], P[1] and the start of the report, but not at the b and c pairs. The test without a free parameter checks P[0], P[1] and P[2] and then moves on to the report text. If the second value of the fixed b pair came back as 3 instead of 4, that test would still pass, although its name says the given values are kept. I add checks for the remaining elements, so that the whole array is pinned in both tests.

The shared flag needs a target whose answer I can derive, not one copied from a run. Fitting targets made from equal parameters would work, but it says little, because a fit that freed both values would also land on equal numbers. Targets from an asymmetric pair are more telling: a fit with two free values returns 1.3 and 0.4, while a shared fit has to settle on one number.

That number follows from symmetry. The fixture's mole fractions are 0.001, 0.1 to 0.9, and 0.999, so they mirror about 0.5. The Margules form is linear in its two parameters, and exchanging the compounds exchanges those parameters. The objective is a plain sum of squared ln gamma differences, so both parameters carry equal weight and the best single value is their mean. For 1.3 and 0.4 this is 0.85, and the reversed pair gives the same. I run both orders because the fitter probably exchanges the compounds for one of them.

I compare P[0] and P[1] for exact equality, since one fitted value is written to both places. The comparison with the mean gets a tolerance of 1e-2. The sum of squares does not reach zero at this minimum, so a stopping rule based on relative change can leave a slightly larger error in the parameter than an exact recovery would. The tolerance is still far smaller than the distance from 0.85 to either 1.3 or 0.4, so it cannot hide a fit that ignores the flag.

For the temperature terms I compare parameter sets that must mean the same thing. At 300 K, b values of 150 and 360 give A = 0.5 and B = 1.2, and so do c values of 0.5/ln 300 and 1.2/ln 300. A third set spreads both sums over all three terms. Each has to match the plain a values to 1e-12. I use forms 0, 1 and 3 because they need no pure-compound data, so the pointer can stay null. Comparing the sets with each other avoids adding reference numbers for every form.

The bound is easy to reach with Margules parameters. With both values at 1000 and x1 = 0.5, each ln gamma would be 1000 times 0.25, that is 250, so both results must equal kLnGammaLimit; with -1000 they must equal its negative. For the unknown forms I take -1 and 6, the numbers on either side of the valid range. The output array starts at 7 in both elements, so a function that returned without writing would fail the check instead of passing on leftover zeros.

Everything stays inside the existing suites. The shared fit uses the PairFit fixture and its Margules helper, and the other cases are free-standing PairForms tests that need no group files. No new include is required, since the cmath, vector and model headers already supply what the cases use. The existing assertions keep their values and tolerances, and the library itself is untouched, so the only effect is that a break in one of these rules now fails a test that names it.

@@ -224,6 +224,7 @@
         EXPECT_NEAR(P[0], a12, 2e-3) << report;
         EXPECT_NEAR(P[1], a21, 2e-3) << report;
         EXPECT_EQ(report.rfind("avg err % (1/2) = (", 0), 0u) << report;
+        for (int k = 2; k < 6; ++k) EXPECT_EQ(P[k], 0.0) << k;  // the fixed pairs
     }
 }
 
@@ -235,6 +236,9 @@
     EXPECT_EQ(P[0], 0.1);
     EXPECT_EQ(P[1], 0.2);
     EXPECT_EQ(P[2], 3.0);
+    EXPECT_EQ(P[3], 4.0);
+    EXPECT_EQ(P[4], 0.0);
+    EXPECT_EQ(P[5], 0.0);
     EXPECT_NE(report.find("ssq = "), std::string::npos);
 }
 
@@ -249,6 +253,20 @@
     model.LnGamma(298.15, x, u);
     EXPECT_NEAR(g[0], u[0], 0.05) << report;
     EXPECT_NEAR(g[1], u[1], 0.05) << report;
+}
+
+TEST_F(PairFit, SharedFlagGivesBothParametersOneValue)
+{
+    // The points lie symmetrically about x1 = 0.5, so the one value closest
+    // to an unequal pair is the mean of the two, in either orientation.
+    for (const auto& [a12, a21] : {std::pair{1.3, 0.4}, std::pair{0.4, 1.3}}) {
+        const std::vector<double> targets = Margules(a12, a21);
+        double P[6] = {9, 9, 0, 0, 0, 0};
+        const int flags[3] = {2, 0, 0};
+        ASSERT_TRUE(model.FitPairParameters(0, nullptr, 11, x1.data(), T.data(), targets.data(), 3, flags, P, 0, report));
+        EXPECT_EQ(P[0], P[1]) << report;
+        EXPECT_NEAR(P[0], 0.5 * (a12 + a21), 1e-2) << report;
+    }
 }
 
 TEST_F(PairFit, MissingStructureAndNonFiniteFitsFail)
@@ -296,6 +314,41 @@
     EXPECT_EQ(g[1], 0.0);
 }
 
+TEST(PairForms, TemperatureTermsAddUpToOneParameter)
+{
+    // At 300 K every row gives A = 0.5 and B = 1.2.
+    const double lnT = std::log(300.0);
+    const double plain[8] = {0.5, 1.2, 0, 0, 0, 0, 0.3, 0.3};
+    const double rows[3][8] = {{0, 0, 150, 360, 0, 0, 0.3, 0.3},
+                               {0, 0, 0, 0, 0.5 / lnT, 1.2 / lnT, 0.3, 0.3},
+                               {0.2, 0.5, 45, 120, 0.15 / lnT, 0.3 / lnT, 0.3, 0.3}};
+    for (int form : {0, 1, 3}) {
+        double expected[2], g[2];
+        PairLnGamma(form, 300.0, 0.3, nullptr, expected, plain);
+        for (const auto& row : rows) {
+            PairLnGamma(form, 300.0, 0.3, nullptr, g, row);
+            EXPECT_NEAR(g[0], expected[0], 1e-12) << form;
+            EXPECT_NEAR(g[1], expected[1], 1e-12) << form;
+        }
+    }
+}
+
+TEST(PairForms, ResultsClampAtTheLimitAndUnknownFormsGiveZero)
+{
+    for (double a : {1000.0, -1000.0}) {
+        const double steep[6] = {a, a, 0, 0, 0, 0};
+        double g[2];
+        PairLnGamma(0, 300.0, 0.5, nullptr, g, steep);  // 0.25 a without the limit
+        for (double v : g) EXPECT_DOUBLE_EQ(v, std::copysign(TovStandardUNIFAC::kLnGammaLimit, a));
+    }
+    const double some[8] = {0.5, 1.2, 0, 0, 0, 0, 0.3, 0.3};
+    for (int form : {-1, 6}) {
+        double g[2] = {7, 7};
+        PairLnGamma(form, 300.0, 0.5, nullptr, g, some);
+        for (double v : g) EXPECT_EQ(v, 0.0) << form;
+    }
+}
+
 TEST(GroupEstimates, JobackAndFormationFits)
 {
     TovStandardUNIFAC model;
